The folder walk goes into every sub-folder through a nested call of its own, and each call holds its listing state, on Windows a find-data buffer too, until everything below that folder is done. A deep enough tree, which long Windows paths allow, can therefore use up the call stack and end the program in the middle of a scan. Make call stack use independent of how deep the tree goes. The hooks must still come in the same order with the same paths, errors must be reported at the same points, and links back up the tree must still be passed over.

ScanLevel does two jobs today. It reads one folder's listing into a local vector of Entry, and then it runs the hooks over that vector. When it meets a sub-folder and recursive is nonzero, it identifies the child, compares that identity with the chain of Ancestor records, and calls itself. The chain is made of locals: each call puts one Ancestor named level in its own frame and passes its address down.

The trouble is that a call cannot give anything back until the whole tree below it has been walked. On Windows its frame contains found, the find-data structure that FindNextFileW fills, which is 592 bytes because it has room for a 260-character name and a 14-character short name. That buffer is of no use once the listing has been read, yet it stays in the frame while the walk is many levels further down. The paths, the vector header, the Ancestor and the usual call overhead come on top of it.

How deep can a tree go? Windows accepts paths of about 32,767 characters when the path has the extended-length form or the process has opted in to long paths. A folder with a one-character name costs two characters with its separator, so roughly 16,000 levels are possible. At 592 bytes each, the find-data buffers alone come to more than 9 MB, whereas a Windows thread has 1 MB of stack by default. On POSIX the usual 4,096-byte path limit keeps the depth near 2,000, which is less alarming, but a thread with a small stack has little margin there as well.

A stack overflow is also the worst way for this code to fail. OnScanError exists so that a folder that cannot be listed is reported and the walk goes on. Running out of stack bypasses that hook completely and takes the process down with whatever the scan has collected so far.

The smallest remedy would be to move the listing into a separate function, so that found leaves the stack before the walk descends. That makes each frame smaller, but the depth at which the stack runs out is only moved, not removed. A fixed depth limit would be easy too, but it would refuse trees that are walked correctly today and would need a new error for the derived classes to understand. I prefer to take the nesting out altogether and keep the state of each unfinished folder on the heap.

ScanLevel therefore keeps its signature, which the class declares, and becomes a loop over a container of Level records. Each record holds the folder's path, its Ancestor, its entries and the index of the next entry to hand out. The loop always works on the last record. If that record has no entries left, it is dropped and the walk carries on in the folder above, exactly where it stopped. If the entry is a sub-folder to be walked, a new record goes on the end and the loop turns to it at once.

The choice of container matters because of the parent pointers. Every Ancestor points at its parent, and those parents now live inside the container. A vector moves its elements when it grows, which would leave every parent pointer dangling, and the link check would then read freed memory. A deque leaves its existing elements in place when elements are added or removed at the end, so the address of level.self stays good for as long as that folder is being walked. Records linked by owning pointers would also have stable addresses, but destroying such a chain is itself recursive, which would bring the same problem back when a hook throws.

I still want the listing in a function of its own, ListFolder, because the loop has to list the starting folder and each child in the same way. It returns a Listing with the entries and an error code, since a free function cannot call the protected hook. The early failures return an empty listing with the error set. A listing that breaks off returns the entries read so far together with the error, because today those entries still reach the hooks after OnScanError has been called.

The order of reports has to survive this. At present a child's OnFolder comes first, then the child is identified and listed, then OnScanError is called if the listing failed, and only then do the child's own entries follow. The enter lambda lists the folder, reports its error and then stores the record, and it is called after OnFolder. The sequence is therefore the same. The Windows case where an empty drive root gives no entry at all also stays silent, because that condition still guards the only assignment of an error on that path.

Take a root whose listing gives S and then t.kivo, where S holds a.kivo. Under the present code the outer call runs OnFolder for S, a nested call runs OnFile for a.kivo, and after it returns the outer loop runs OnFile for t.kivo. With the loop, the root's record has next equal to 1 after S has been taken. The record for S is added, gives a.kivo and is dropped once its next equals its size of 1. The root's record then resumes at index 1 with t.kivo. The hooks see the same three reports in the same order, but only one ScanLevel call is active instead of two.

Now take a root containing a folder a, which in turn contains a link named back that leads to the root. Today the identity of root/a/back is compared first with the identity of a and then with that of the root, matches the latter, and the link is skipped after its OnFolder. In the new loop, Contains starts at the self of the record for a and follows its parent pointer to the root's record, so it finds the same match. The starting record takes a copy of the Ancestor passed in, and that copy keeps the identity and the parent it was given.

The path handed to the hooks for the starting folder becomes a copy held in its record. Copying a path keeps its native string, so a trailing separator is preserved and the children's names are joined as before. That matters because a starting folder ending in a slash is one of the forms the walker is used with. With recursive equal to 0 the loop never adds a second record, so a flat scan still reads one folder and stops.

Memory use changes its place rather than its nature. The entries of every unfinished folder were already on the heap through the vectors and still are, and what moves there is the small fixed part of each level. The find-data buffer no longer accumulates, because it is gone as soon as ListFolder returns. If memory does run out, the result is an ordinary bad_alloc that a caller can catch, and the deque is destroyed without recursion.

Tests should pin down the order of hooks around a sub-folder that has entries after it, since resuming at the wrong index is the likeliest mistake in a loop like this. A second case should put a link to the root two or three levels down, to exercise the parent pointers after several records have been added. A third should walk a chain of perhaps a thousand one-letter folders and count one OnFolder per level. On a default POSIX stack that chain probably passes today as well, so it protects the behaviour rather than proving the fix; a clear demonstration needs a small thread stack or an extended-length path on Windows.

@@ -1,6 +1,10 @@
 // The folder walker on the system's folder listing, with folder identities to stop link loops.
+// The folders being walked are kept on the heap, so a deep tree needs no more call stack than a flat one.
 #include "scan/file_scan.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +21,13 @@
 struct Entry {
     PathString name;
     bool is_folder = false;
+};
+
+// A folder's entries in the order the system lists them. With an error set,
+// the folder could not be listed, or the listing broke off after `entries`.
+struct Listing {
+    std::vector<Entry> entries;
+    std::error_code error;
 };
 
 // A folder's identity on its file system, so that a link leading back to a
@@ -73,6 +84,8 @@
 
 }  // namespace
 
+// A folder being walked, linked to the one it was reached from. The parent
+// must stay where it is in memory while the folders below it are walked.
 struct CFileScan::Ancestor {
     FolderId id;
     const Ancestor* parent = nullptr;
@@ -103,12 +116,13 @@
     ScanLevel(folder, recursive, &top);
 }
 
-void CFileScan::ScanLevel(const Path& folder, int recursive, const Ancestor* ancestors)
-{
-    // The listing is read whole before any hook runs, so only one folder is
-    // open at a time however deep the tree goes; the hooks still come in
-    // listing order, each sub-folder's tree before the entries after it.
-    std::vector<Entry> entries;
+namespace {
+
+// Reads a folder's listing whole, before any hook runs on its entries, so
+// only one folder is open at a time however deep the tree goes.
+Listing ListFolder(const Path& folder)
+{
+    Listing listing;
 #ifdef _WIN32
     // The folder's entries through the system's own listing: an entry is a
     // folder when it carries the directory attribute, which junctions and
@@ -120,47 +134,82 @@
         // No entry at all (an empty drive root has no "." either) is not an error.
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            OnScanError(folder, WindowsError(error));
-        return;
+            listing.error = WindowsError(error);
+        return listing;
     }
     do
-        entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        listing.entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES)
-        OnScanError(folder, WindowsError(error));
+        listing.error = WindowsError(error);
 #else
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        OnScanError(folder, ec);
-        return;
+        listing.error = ec;
+        return listing;
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         const bool is_folder = it->is_directory(type_ec);  // follows links
-        entries.push_back({it->path().filename().native(), is_folder && !type_ec});
-    }
-    if (ec)
-        OnScanError(folder, ec);
-#endif
-
-    for (const Entry& entry : entries) {
+        listing.entries.push_back({it->path().filename().native(), is_folder && !type_ec});
+    }
+    listing.error = ec;
+#endif
+    return listing;
+}
+
+}  // namespace
+
+void CFileScan::ScanLevel(const Path& folder, int recursive, const Ancestor* ancestors)
+{
+    // A folder being walked, with the walk's place in its listing.
+    struct Level {
+        Path folder;
+        Ancestor self;
+        std::vector<Entry> entries;
+        std::size_t next = 0;  // the first entry not yet taken
+    };
+
+    // The folders being walked, outermost first. They wait here rather than
+    // in nested calls, so the depth of the tree costs no call stack. A deque
+    // leaves its other elements in place when one is added or removed at the
+    // end, which the parent pointers between the levels rely on.
+    std::deque<Level> levels;
+
+    const auto enter = [&](Path entered, const Ancestor& self) {
+        Listing listing = ListFolder(entered);
+        if (listing.error)
+            OnScanError(entered, listing.error);
+        levels.push_back({std::move(entered), self, std::move(listing.entries)});
+    };
+
+    // The hooks come in listing order, each sub-folder's tree before the
+    // entries after it: the innermost folder is always the one worked on.
+    enter(folder, *ancestors);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();  // done: go on in the folder above
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
         if (!entry.is_folder) {
-            OnFile(folder, entry.name);
+            OnFile(level.folder, entry.name);
             continue;
         }
         if (StartsWithDot(entry.name))
             continue;
-        OnFolder(folder, entry.name);
+        OnFolder(level.folder, entry.name);
         if (recursive == 0)
             continue;
-        const Path child = JoinChild(folder, entry.name);
-        const Ancestor level{IdentifyFolder(child), ancestors};
-        if (ancestors->Contains(level.id))
+        Path child = JoinChild(level.folder, entry.name);
+        const Ancestor self{IdentifyFolder(child), &level.self};
+        if (level.self.Contains(self.id))
             continue;  // a link back up the tree: its contents are being walked already
-        ScanLevel(child, recursive, &level);
+        enter(std::move(child), self);
     }
 }
 
